The window tests state that the list-entry and input dialogs take typing as they open and that Return submits it. They don't say what Escape does with text already typed there. Please cover cancelling for the fake-IP filter's add dialog and the test URL dialog. Nothing typed may be kept, the sheets underneath must stay open, and further Escapes must close them, so a broken cancel is noticed.

The description of the test class says that the list-entry and input dialogs take typing as they open, and that Return submits what their button would. That is the accepting half of the contract. Escape is the other key a keyboard user presses in such a dialog, and the description doesn't say what it does to text that is already in the field. Two things can go wrong there: the dialog could store the text on its way out, or it could close and leave the focus nowhere, so that the sheets below stop answering the keyboard.

I want a separate data-driven function beside the Return cases. Adding a flag to the Return function would make each of its checks conditional, because submitting and cancelling expect opposite results. Two rows are enough, since they cover two different ways of storing a value. The list row goes through `fakeIpFilterItem` to the `valueField` dialog, which would add an entry to the page. The test URL row goes through `generalEntry` to the `inputField` dialog, which would write a setting.

Both rows type `http://127.0.0.1:9/dropped` and press Escape. In the list row four sheets are open, so the count must still be four once the dialog has gone, and no item named `entry:http://127.0.0.1:9/dropped` may show. In the test URL row three sheets are open, and `testUrl` must equal the value read before the dialog opened. Comparing with that earlier value matters because one client runs the whole class, so a preceding case may already have changed the setting, and a fixed default would be the wrong expectation. Today neither sequence has a stated outcome in the description. With the new function, a dialog that submits on Escape fails either the entry check or the setting check.

The checks that expect nothing to happen need some care with timing. Looking in the same instant the dialog disappears could miss a change that arrives with the end of its closing animation, so I wait for `atRest()` before counting the sheets and checking the values. Both value checks can run in both rows: the setting must not move when a list entry is cancelled, and no entry may appear when the URL is cancelled. The text doesn't have to replace what the URL field already holds, because any submission would differ from the earlier value. The function doesn't confirm by itself that the text reached the field; that is the business of the Return cases, which open the same kinds of dialog.

The last step calls `escapeDown(bodies)`, which closes the sheets from the top one to the bottom one. This is what shows that the keys have returned to the sheets, since a count alone would also pass with the focus lost. I expect both dialogs to close on Escape through the shared dialog layer, though for the URL dialog that is an inference that a run still has to confirm. The class description should also mention the cancelling behaviour, so that it matches what the class covers.

@@ -3,7 +3,8 @@
 // its sub-pages, the orders page, the node sheet), the one on top first, and then the one it
 // uncovers; it still does once a dialog over a sheet has closed, and after "Buy now" has disabled
 // itself while a slow panel answers. The list-entry and input dialogs take typing as they open,
-// and Return submits what their button would. Sheets stacked with a dialog over them darken the
+// Return submits what their button would, and Escape drops the typing and gives the sheets under
+// them the keys back. Sheets stacked with a dialog over them darken the
 // window as much as one sheet does. One client runs the whole class; each function after the
 // sign-in starts from the home screen with nothing over it.
 #include "app/PagePorts.h"
@@ -539,6 +540,45 @@
             QVERIFY2(waitShown(shows), qPrintable(shows));
     }
 
+    // Escape in such a dialog drops the typing: nothing is submitted, the sheets under the dialog
+    // stay, and they have the keys back, so the next Escapes close them one by one.
+    void escapeDropsADialogsTyping_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("list entry")
+            << QStringList { u"tools"_s, u"overrideItem"_s, u"dnsEntry"_s, u"fakeIpFilterItem"_s }
+            << QStringList { u"toolsFragment"_s, u"configFragment"_s, u"dnsListView"_s, u"fieldListPage"_s }
+            << u"addButton"_s << u"valueField"_s;
+        QTest::newRow("test URL") << QStringList { u"tools"_s, u"overrideItem"_s, u"generalEntry"_s }
+                                  << QStringList { u"toolsFragment"_s, u"configFragment"_s, u"generalListView"_s }
+                                  << u"testUrlItem"_s << u"inputField"_s;
+    }
+    void escapeDropsADialogsTyping()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, opener);
+        QFETCH(QString, dialog);
+        QVERIFY2(signedIn, "not signed in");
+        const auto testUrl = stateProviders().appSetting.state().testUrl;
+        const QString typed = u"http://127.0.0.1:9/dropped"_s;
+        openSheets(steps, bodies);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(press(opener));
+        QVERIFY(openDialog(dialog));
+        orvtest::typeText(window, typed);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY2(QTest::qWaitFor([&] { return dialogGone() && atRest(); }, kWait), "Escape did not close the dialog");
+        QCOMPARE(openSheets().size(), bodies.size());
+        QVERIFY2(!shown(u"entry:"_s + typed), "Escape added the entry");
+        QVERIFY2(stateProviders().appSetting.state().testUrl == testUrl, "Escape changed the test URL");
+        escapeDown(bodies);
+    }
+
     // Sheets stacked four deep with a dialog over them darken the window beside them as much as
     // one sheet does: one barrier, under the layer on top.
     void stackedLayersDarkenOnce()
